pellinor-assistent silently accepts answers that make no sense. A check box or option given something other than "1" or "0" counts as set, and a list answer that is not a number picks entry 0. Such answers, and numbers of list entries that do not exist, should be refused with a reason, so that a typing error cannot produce a plausible but wrong client.

Setze returns a reason when an answer cannot be set, but it barely looks at the value itself. For a check box the present test is whether wert differs from "0", so any other text means ticked. For a list, wert goes through toInt() without its success flag, and the result is passed straight to SetzeListenPosition. A failed conversion yields 0, which is a real entry, so the mistake looks like a deliberate choice.

Two inputs show this. An unticked check box given "nein" satisfies the present comparison and gets clicked, the opposite of what was meant; with the new test Setze returns that the control expects 1 or 0. For "cboEinkLohnz=abc" the present line selects position 0; the new lines see that the conversion failed and return that the list has no entry "abc". With three entries, "cboEinkLohnz=2" still selects the last one, while "cboEinkLohnz=3" is refused instead of being handed to the model.

I put the 1-or-0 test before the switch because check boxes and options share the convention, and one test keeps their wording the same. The list test belongs in its own case, because its bound depends on s.eintraege at that moment; the entries may depend on the loaded client, so the check while reading the command line would be too early. I do not clamp a number to the nearest entry, since that would again choose something nobody asked for. The position -1 means that no entry is current, which is not something a user picks from the list, so it is refused too. An editable list keeps taking free text.

The message gives the number of entries and says that counting starts at 0, which also reads sensibly for an empty list. I pass the texts to a single arg call, so a percent sign in the typed value is not taken for a placeholder. The comment at the top should state the rule. Tests should pin down "nein" and an empty value for a check box, "abc", -1 and the entry count for a list, and the last valid position as still accepted. The exit status is probably 2, as for other answers Setze refuses, but a test should confirm it.

@@ -6,6 +6,8 @@
 // answers as clicks (a check box or option "1" ticks or selects it, "0" unticks a check box; a
 // text box takes the text; "cboEinkLohnz=2" chooses a list entry, "cboEinkBerufGr=Musiker" a
 // group) and prints the controls of page N (name, kind, visible, enabled, value or text).
+// A check box or option with another value than "1" or "0", and a list entry that does not
+// exist (they count from 0), are refused as a wrong call.
 // --anwenden checks every page the run applies, writes the answers into the client, saves it as
 // AUS and prints the instances made and the rules and mask switches called; --zusammenfassung
 // prints the summary's links; --png draws page N offscreen.
@@ -114,6 +116,9 @@
     if (!m.Hat(name))
         return QStringLiteral("unbekanntes Steuerelement \"%1\"").arg(name);
     const assistent::Steuerelement& s = m.S(name);
+    const bool schalter = s.art == assistent::Art::Check || s.art == assistent::Art::Option;
+    if (schalter && wert != QLatin1String("0") && wert != QLatin1String("1"))
+        return QStringLiteral("\"%1\" erwartet 1 oder 0, nicht \"%2\"").arg(name, wert);
     switch (s.art) {
     case assistent::Art::Check:
         if ((s.wert != 0) != (wert != QLatin1String("0")) && !m.Klick(name))
@@ -124,7 +129,16 @@
             return QStringLiteral("\"%1\" ist verborgen oder gesperrt").arg(name);
         break;
     case assistent::Art::Text: m.SetzeText(name, wert); break;
-    case assistent::Art::Liste: m.SetzeListenPosition(name, wert.toInt(), true); break;
+    case assistent::Art::Liste: {
+        // A text that is no number would read as 0 and choose the first entry.
+        bool ok = false;
+        const int position = wert.toInt(&ok);
+        if (!ok || position < 0 || position >= s.eintraege.size())
+            return QStringLiteral("\"%1\" hat keinen Eintrag \"%2\" (Anzahl der Einträge: %3, gezählt ab 0)")
+                .arg(name, wert, QString::number(s.eintraege.size()));
+        m.SetzeListenPosition(name, position, true);
+        break;
+    }
     case assistent::Art::EingabeListe: m.SetzeListenText(name, wert); break;
     case assistent::Art::Label: return QStringLiteral("\"%1\" ist eine Beschriftung").arg(name);
     }
